The session tests check the recognition gain limit for just one input, which is read as 18. Please also cover a gain below the allowed range, one above it and one within it, and confirm that saving writes the gain as it is, so that a regression on either side gets noticed.

The present check on the gain is a single line: after the loose input is read, `session.inputs[1].recognitionGainDecibels` must be 18. The comment above it says that the limit is applied on reading. This pins down the upper end only. If the reader lost its lower limit, a stored gain of -6 would come through as -6, and this line would still pass because it only looks at an input that ends up at 18.

The record's contract is a range of 0 to 18 dB, applied on reading and not on writing. The writing half needs a separate look, because a decoded record cannot show it: if the writer limited 30 to 18, reading would still give 18, exactly as when the reader does the work. I therefore want a small helper that takes the gain of the first input from the raw JSON, in the same namespace as the other helpers. Searching the text for the key with `contains` would be shorter, but the session can hold several inputs, and a match would not say which one it came from.

The new test starts from the full fixture and sets the first input's gain to three values in turn. With -6 the text must hold -6 and the record read back must hold 0. With 30 the text must hold 30 and the record 18. With 7.5 both must hold 7.5, so a reader that pushed every value to one of the limits would fail as well. If the key were missing, the helper would return 0, which matches none of the three written values, so that fault cannot pass unnoticed.

For the reading side I compare the whole session with an expected copy in which only that one gain differs. This also shows that limiting one input leaves the other fields alone, and it avoids indexing into an empty list if decoding fails. The existing check for 18 stays, since it covers the loose fixture, and the program itself needs no change.

@@ -50,6 +50,14 @@
 QByteArray withTopLevel(const QByteArray &document, const QString &key, const QByteArray &valueJson)
 {
     return compact(withValueAt(QJsonDocument::fromJson(document).object(), {key}, parseValue(valueJson)));
+}
+
+// The gain of the first input as the text holds it; a decoded record would show it already limited.
+// A missing key gives 0.
+double storedFirstInputGain(const QByteArray &json)
+{
+    const QJsonArray inputs = QJsonDocument::fromJson(json).object().value(QStringLiteral("inputs")).toArray();
+    return inputs.at(0).toObject().value(QStringLiteral("recognitionGainDecibels")).toDouble();
 }
 
 } // namespace
@@ -132,6 +140,21 @@
     EXPECT_EQ(session.realtimeTranslations[0].text, QStringLiteral("Fine weather today."));
 }
 
+TEST(SessionDocument, InputGainIsLimitedOnReadingOnly)
+{
+    VoxlaneSession session = decoded(readData(QStringLiteral("full-session.json")));
+    ASSERT_FALSE(session.inputs.isEmpty());
+    // Below, above and within the range of 0 to 18 dB: the gain in memory, then the gain read back.
+    for (const auto &[gain, limited] : {std::pair{-6.0, 0.0}, std::pair{30.0, 18.0}, std::pair{7.5, 7.5}}) {
+        session.inputs.first().recognitionGainDecibels = gain;
+        const QByteArray text = encoded(session);
+        EXPECT_EQ(storedFirstInputGain(text), gain);
+        VoxlaneSession expected = session;
+        expected.inputs.first().recognitionGainDecibels = limited;
+        EXPECT_EQ(decoded(text), expected) << gain;
+    }
+}
+
 TEST(SessionDocument, SchemaVersionIsCheckedAsAnIntegerThenSetToFour)
 {
     // 4.0 has no fractional part and passes as an integer, whereas the decoding error table
